Interface images whose sprite has a border keep their corner size only while they are upright and unfilled. As soon as such a panel is rotated, or used as a horizontal or vertical progress bar, the whole image is stretched and its corners and edges smear. Rotated panels and straight fills should keep their border at the same size as the plain panel, with the fill cutting off the finished panel at the right place from either side. Radial fills may stay stretched. Upright, unfilled panels must look exactly as they do now.

The decision sits at the end of the image branch in AddInterface. An image goes to AddNineSlice only if its sprite has a border, it is not filled, and its rotation is exactly 0. Every other image becomes one quad that maps the full uv rectangle onto the full box. The comment there gives the reason: a fill or rotation belongs to the whole rectangle and would not carry over piece by piece.

That reason holds for simply copying the fields, but it does not make the result acceptable. Take a 40 by 40 sprite with a border of 10, drawn as a 200 by 40 bar. Upright and unfilled, its corners are 10 pixels wide. Once the item is marked as filled, the same corner art covers a quarter of the stretched image, which is 50 pixels, even at a fill amount of 1. So a bar changes its look merely by becoming a bar, and a panel that tilts slightly in an animation changes its look on the first frame where its rotation is not 0.

Both cases can be solved with the quads we already have, if the geometry is worked out on the whole panel first. For a straight fill I do not need the renderer's fill at all: I can build the grid for the full panel and then shorten the columns or rows to the part that is kept. For a rotation, each piece needs the same angle as the panel, plus a new position for its centre.

One alternative is to keep the renderer's fill on each piece and work out a separate amount per piece. It gives the same picture, but it leaves pieces with an amount of 0 in the frame and needs the same arithmetic. Another is the clip rectangle of UiQuad, but that applies to unrotated quads, so a tilted bar would still need a different path. Trimming the strips works the same way with and without a rotation.

The current arrays xs and us hold cut lines, and that form is awkward to trim. When a panel is squeezed, the two inner lines fall on the same pixel but carry different texture coordinates, so a position alone does not determine a uv. I therefore describe each column or row as a SliceStrip that holds its own two positions and its own two uvs. A strip can then be shortened without looking at its neighbours, and the uv moves in proportion to the pixels cut off.

The fill range comes from the outer ends of the axis, not from a single strip. With the 200 pixel bar starting at 0 and a fill amount of 0.5 from the left, the present code emits one quad from 0 to 200 with fill Horizontal and amount 0.5, which shows the left half of a stretched image. The new code has columns 0 to 10, 10 to 190 and 190 to 200, and trims them to 100. The first column stays whole, the second ends at 100 with its uv at half of the middle section, and the third becomes empty. With three rows that makes six quads.

From the right, the same amount keeps 100 to 200, so the left border column disappears and the right one stays whole. The origin constants in FrameData.h say that 1 is right for a horizontal fill and top for a vertical one, and that 0 is left or bottom. Quads have their origin at the bottom left, so the bottom is the minimum y and both axes can share one helper with a flag for the far side. Any other origin number counts as the near side.

After trimming, the pieces must not carry the fill any further, or the renderer would cut each of them a second time. I therefore copy the whole quad once into a template, reset its fill fields and stamp out the pieces from that. Colour, opacity, texture and rotation still come from the panel. For a panel without a fill, the reset values are the defaults of UiQuad, so nothing changes there.

UiQuad defines rotation as counter-clockwise about the quad's own centre. If every piece only kept the angle, each would spin in place and the panel would fall apart. Each piece's centre has to travel around the panel's centre by the same angle, after which the renderer's own turn completes the movement. For a 100 by 100 panel at the origin with a border of 20 and a quarter turn, the bottom left piece has its centre at (10, 10), which is (-40, -40) from the pivot. Turned, that offset is (40, -40), so the piece lands on 80 to 100 by 0 to 20, the bottom right corner, as a counter-clockwise turn should place it.

The order matters when a bar is both filled and rotated. The trim happens in the panel's unrotated coordinates, and only the pieces that remain are moved. The pivot has to stay the centre of the full panel, because the centre of the trimmed part would make a tilted bar drift while it fills. The shader probably applies the fill in the quad's unrotated space too, so tilted bars should keep their present fill direction.

A radial fill is different. Its sector can cross a piece diagonally, and the remainder is then no longer a rectangle that UiQuad can express with its own fill fields. I leave those images as one stretched quad and let the condition say exactly that. Slicing them only at an amount of 1 is possible, but the corners would then jump at the moment the sector closes, which is worse than a steady look.

For an upright, unfilled panel the positions and uvs come from the same sums as before, in the same order from the bottom row up and from the left column on. The rotation step is skipped when the angle is 0, so no rounding from sine and cosine enters. Strips without area are still left out, which now also covers the ones a fill removes. A fill amount of 0 therefore adds no quads at all, where today one quad with amount 0 goes into the frame.

There are two costs. A bordered bar or tilted panel now takes up to nine quads instead of one, but they share the atlas texture, so they should still merge into one batch. Neighbouring rotated pieces also compute their shared edge separately, so float rounding could in principle leave a very thin seam. The differences are far below a pixel at ordinary screen sizes, but a slowly turning panel is worth a look.

A test should draw a bordered sprite at amount 0.5 from each of the four origins and check the outer bounds, the uv at the cut and that no piece still has a fill. Another should take a quarter turn and check where the corner pieces land, and a third should combine a fill with a rotation to pin the pivot. The radial case should still give one quad, and the plain panel its present nine. Whether an existing test expects a single quad for a bordered straight fill still has to be checked.

@@ -4,10 +4,15 @@
  * texture id, so the pixels can follow at the end of the same build. Glyph pages are brought up to
  * date as soon as a quad needs them. The sprite table, the atlas and the page slots persist
  * between frames, which lets later frames skip lookups and uploads.
+ * A sprite with a border is drawn as up to nine quads, so that its corners keep their size.
+ * Straight fills and rotations are worked out on the whole panel and carried over to those quads;
+ * an image with a radial fill stays one stretched quad.
  */
 #include "engine/scene/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +41,67 @@
             return UiFill::Radial360;
     }
     return UiFill::None;
+}
+
+// One column or row of a nine-slice grid, along a single axis: where it lies on the unrotated
+// panel, and which part of the texture it shows.
+struct SliceStrip {
+    float min = 0.0f;
+    float max = 0.0f;
+    float uvMin = 0.0f;
+    float uvMax = 0.0f;
+
+    [[nodiscard]] bool Empty() const { return max <= min; }
+};
+
+// The strips of one axis in rising order: border, middle, border.
+using SliceAxis = std::array<SliceStrip, 3>;
+
+SliceAxis CutAxis(const SliceStrip& whole, float border, float uvBorder) {
+    const float low = whole.min + border;
+    const float high = whole.max - border;
+    const float uvLow = whole.uvMin + uvBorder;
+    const float uvHigh = whole.uvMax - uvBorder;
+    return {{{whole.min, low, whole.uvMin, uvLow},
+             {low, high, uvLow, uvHigh},
+             {high, whole.max, uvHigh, whole.uvMax}}};
+}
+
+// Shortens a strip to what lies between `low` and `high`; the uvs move in proportion, so the
+// remaining art stays where it was. A strip wholly outside ends up empty.
+void TrimStrip(SliceStrip& strip, float low, float high) {
+    if (strip.Empty()) return;
+    const SliceStrip full = strip;
+    const float uvPerPixel = (full.uvMax - full.uvMin) / (full.max - full.min);
+    if (low > full.min) {
+        strip.min = low;
+        strip.uvMin = full.uvMin + (low - full.min) * uvPerPixel;
+    }
+    if (high < full.max) {
+        strip.max = high;
+        strip.uvMax = full.uvMin + (high - full.min) * uvPerPixel;
+    }
+}
+
+// Keeps `amount` (0..1) of the whole axis, measured from its low end or, with `fromMax`, from its
+// high end.
+void TrimToFill(SliceAxis& axis, float amount, bool fromMax) {
+    const float min = axis.front().min;
+    const float max = axis.back().max;
+    const float kept = (max - min) * amount;
+    const float low = fromMax ? max - kept : min;
+    const float high = fromMax ? max : min + kept;
+    for (SliceStrip& strip : axis) TrimStrip(strip, low, high);
+}
+
+// Moves a piece of a panel to where it belongs once the panel is turned about `pivot`. The
+// renderer turns every quad about its own centre, so only that centre has to travel.
+void OrbitQuad(UiQuad& q, const Vector2& pivot, float sine, float cosine) {
+    const Vector2 arm = (q.min + q.max) * 0.5f - pivot;
+    const Vector2 turned(arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine);
+    const Vector2 shift = turned - arm;
+    q.min += shift;
+    q.max += shift;
 }
 }  // namespace
 
@@ -181,7 +247,8 @@
 }
 
 // Cuts one quad into a grid of up to nine. Corners keep the border size, edges stretch along one
-// axis and the centre along both; colour, opacity and texture are copied from the whole quad.
+// axis and the centre along both; colour, opacity, texture and rotation are copied from the whole
+// quad. A horizontal or vertical fill cuts the finished grid; a radial fill is not supported here.
 void SceneRenderer::AddNineSlice(FrameData& frame, const UiQuad& whole, const SpriteEntry& sprite) {
     const Vector2 size = whole.max - whole.min;
     // A panel too small for its border squeezes it: border 30 on a 100 by 40 panel becomes min(30,
@@ -191,21 +258,40 @@
     // The texture border is not squeezed, so smaller corners still show the full corner art. A
     // 32-pixel border is 32 / 2048 = 0.015625 of the atlas.
     const float uvBorder = static_cast<float>(sprite.border) / static_cast<float>(kAtlasSize);
-    const float xs[4] = {whole.min.x, whole.min.x + border, whole.max.x - border, whole.max.x};
-    const float ys[4] = {whole.min.y, whole.min.y + border, whole.max.y - border, whole.max.y};
-    const float us[4] = {whole.uvMin.x, whole.uvMin.x + uvBorder, whole.uvMax.x - uvBorder,
-                         whole.uvMax.x};
-    const float vs[4] = {whole.uvMin.y, whole.uvMin.y + uvBorder, whole.uvMax.y - uvBorder,
-                         whole.uvMax.y};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Skips strips without area, such as the middle row of a squeezed panel.
-            if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-            UiQuad q = whole;
-            q.min = {xs[x], ys[y]};
-            q.max = {xs[x + 1], ys[y + 1]};
-            q.uvMin = {us[x], vs[y]};
-            q.uvMax = {us[x + 1], vs[y + 1]};
+    SliceAxis columns = CutAxis({whole.min.x, whole.max.x, whole.uvMin.x, whole.uvMax.x}, border,
+                                uvBorder);
+    SliceAxis rows = CutAxis({whole.min.y, whole.max.y, whole.uvMin.y, whole.uvMax.y}, border,
+                             uvBorder);
+    // The border is laid out for the full panel before the fill cuts it, so a growing bar uncovers
+    // its far corners instead of pushing them along.
+    if (whole.fill == UiFill::Horizontal) {
+        TrimToFill(columns, whole.fillAmount, whole.fillOrigin == ui_fill_origin::kRight);
+    } else if (whole.fill == UiFill::Vertical) {
+        TrimToFill(rows, whole.fillAmount, whole.fillOrigin == ui_fill_origin::kTop);
+    }
+    // The strips already carry the fill; left on the pieces, it would cut each of them again.
+    UiQuad piece = whole;
+    piece.fill = UiFill::None;
+    piece.fillOrigin = 0;
+    piece.fillAmount = 1.0f;
+    piece.fillClockwise = true;
+    // The centre of the full panel, not of the filled part, so a tilted bar stays in place while
+    // it fills.
+    const Vector2 pivot = (whole.min + whole.max) * 0.5f;
+    const bool rotated = whole.rotation != 0.0f;
+    const float sine = rotated ? std::sin(whole.rotation) : 0.0f;
+    const float cosine = rotated ? std::cos(whole.rotation) : 1.0f;
+    for (const SliceStrip& row : rows) {
+        for (const SliceStrip& column : columns) {
+            // Skips strips without area, such as the middle row of a squeezed panel or a column
+            // that the fill has cut away.
+            if (column.Empty() || row.Empty()) continue;
+            UiQuad q = piece;
+            q.min = {column.min, row.min};
+            q.max = {column.max, row.max};
+            q.uvMin = {column.uvMin, row.uvMin};
+            q.uvMax = {column.uvMax, row.uvMax};
+            if (rotated) OrbitQuad(q, pivot, sine, cosine);
             frame.AddUi(q);
         }
     }
@@ -247,10 +333,10 @@
             q.fillAmount = std::clamp(item.fillAmount, 0.0f, 1.0f);
             q.fillClockwise = item.fillClockwise;
         }
-        // Each slice is a quad with its own bounds, so a fill or rotation meant for the whole
-        // rectangle would not carry over piece by piece. Such images are drawn as one stretched
-        // quad.
-        if (sprite.border > 0 && !item.filled && item.rotation == 0.0f) {
+        // Slices are rectangles, which a straight fill only shortens and a rotation only moves and
+        // turns. The sector of a radial fill can cross a slice diagonally, so such images are
+        // drawn as one stretched quad.
+        if (sprite.border > 0 && q.fill != UiFill::Radial360) {
             AddNineSlice(frame, q, sprite);
         } else {
             frame.AddUi(q);
